When the host switches from normal processing to bypass, the first stretch of bypassed output, as long as the engine's latency, does not belong to the current signal. It is silence if bypass has not run since the last prepare. Otherwise it is leftover audio from the previous bypass, which is worse. The delayed dry signal should instead continue from the input that was arriving just before the switch, including input from blocks that were output as silence. Bypass that starts straight after a prepare should still begin with silence, and the audio thread must not allocate.

A bypassed block goes through `bypassRing`, which holds latency + 1 samples. Each step writes the incoming sample at `bypassWritePos` and outputs the slot after it, which was written latency samples earlier. That is correct as long as bypass runs without interruption. It goes wrong at the start of a bypass, because the first latency outputs come from whatever the ring held beforehand.

At present the ring gets audio only from `processBlockBypassed`. `prepareToPlay` clears it, and `processBlock` opens with the denormals guard and goes on towards the lock without putting its input anywhere that bypass can reach. While the plug-in runs normally, the ring stands still. The cause is therefore missing history, not a mistake in the delay arithmetic.

Take a latency of 4, so a ring of 5 slots, and a mono input that counts upwards. After a prepare, a normal block carries 1 to 8 and a bypassed block carries 9 to 12. Today the bypassed block outputs 0, 0, 0, 0, because the ring is still empty. The correct delayed signal is 5, 6, 7, 8, and those samples have already been through the processor.

The second case is more unpleasant. Let a bypassed block carry 1 to 8, a normal block 9 to 16, and a second bypassed block 17 to 20. The ring still holds 4 to 8 from the first bypass, so the second one begins with 5, 6, 7, 8. If the normal stretch lasts ten minutes, the listener hears a fragment that is ten minutes old. The right output is 13, 14, 15, 16.

Clearing the ring whenever bypass begins would remove the stale fragment but leave a gap of silence, and it would need some record of which mode ran last. Recording the input during normal processing solves both cases with the state that already exists, `bypassRing` and `bypassWritePos`. So `processBlock` records its dry input into the ring, and bypass continues from the same write position.

The recording has to come first in `processBlock`. The engine's output probably lands in the same channels that carry the input, so a later copy would pick up processed audio. There is also the case where the engine is being replaced and the block is output as silence instead of waiting. That block's input is still part of the timeline, and skipping it would leave a splice in a bypass that follows soon after. Recording ahead of the lock attempt covers it.

Working outside `engineLock` does not introduce a new kind of access, since `processBlockBypassed` already uses the ring without taking that lock. JUCE expects a host not to run `prepareToPlay` alongside the audio callbacks, and the ring already depends on that. `prepareToPlay` resizes the ring when its length has to change and always clears it, so a bypass straight after a prepare still starts with silence. I only sharpen the comment there, because recorded input from normal blocks is now among the things being discarded.

A per-sample loop with a modulo would work, but normal processing runs all the time and block copies are just as easy. Only the last ring length of samples can survive a block, so the recording skips anything earlier and copies the rest in at most two pieces, split where the ring wraps. In the first example it skips 3 samples, puts 4 and 5 in slots 3 and 4, puts 6, 7 and 8 in slots 0 to 2, and leaves the position at 3. Bypass then writes 9 into slot 3 and reads 5 from slot 4. In the second example the position ends at 1, and the next outputs are 13 to 16.

The channel rules must be the same in both modes, or the stereo image would jump at the switch. The bypass loop holds them inline today: the left side takes channel 0, the right side takes channel 1 when there are two inputs, a mono input feeds both sides, and no input means silence. I move that choice into one helper that returns a source pointer per side, with null for silence, and both paths use it. The recording clears the ring slots for a null side, so old samples do not linger there.

Using pointers in the bypass loop brings one trap. For a mono input both sides point at channel 0, and the loop also writes its output into channel 0. If the left output were stored before the right side was read, the right side would receive the delayed sample instead of the fresh one. The present code avoids this by keeping `left` in a local variable. The new loop writes both ring slots before it touches the buffer. With a single output channel it now also writes the right side of the ring, which that block never outputs.

The small sizes work out too. With latency 0 the ring has one slot, so the recording keeps the block's last sample and the position stays at 0; bypass overwrites that slot before reading it and the sample comes straight back. A block with no samples copies nothing and leaves the position alone. Before the first prepare the ring has no channels, so the recording returns at once, just as the bypass path does. The ring never grows here, so nothing allocates on the audio thread.

A test should prepare the processor, run a normal block with a known ramp, then a bypassed one, and check that the bypassed output equals the whole input sequence delayed by the reported latency. Block lengths both shorter and longer than the ring are worth covering, since they take different paths through the wrap. A bypass, normal, bypass sequence pins down the stale audio, and a mono input should give identical channels across the switch. A last check should prepare again after a normal block and expect silence for the first latency samples of bypass.

@@ -2,12 +2,70 @@
  * Runs the processor's audio-thread side. processBlock reads the parameters, applies pending
  * one-shot requests, renders the block through the engine in chunks no longer than the scratch
  * buffer and publishes display values to the panel feed. A bypassed block goes through a ring that
- * delays it by the engine's latency. prepareToPlay and rebuildEngine redesign or replace the
+ * delays it by the engine's latency; processBlock records its input in the same ring, so a bypass
+ * continues from the input just before it. prepareToPlay and rebuildEngine redesign or replace the
  * engine under engineLock, which processBlock only tries to take.
  */
 #include "processor/processor.h"
 
+#include <array>
 #include <cmath>
+
+namespace
+{
+// Where each side of the bypass ring, left then right, takes its samples from in a block. A null
+// side is silent.
+std::array<const float*, 2> dryInputOf (const juce::AudioBuffer<float>& buffer, int inputs)
+{
+    const int channels = buffer.getNumChannels();
+    std::array<const float*, 2> dry {};
+
+    if (inputs > 0 && channels > 0)
+        dry[0] = buffer.getReadPointer (0);
+
+    // A mono input feeds both ring channels; no input gives silence.
+    if (inputs == 1)
+        dry[1] = dry[0];
+    else if (inputs >= 2 && channels >= 2)
+        dry[1] = buffer.getReadPointer (1);
+
+    return dry;
+}
+
+// Moves the bypass ring on by a block that is not bypassed, leaving it as processBlockBypassed
+// would have left it.
+void recordDryInput (juce::AudioBuffer<float>& ring, int& writePos, const juce::AudioBuffer<float>& buffer, int inputs)
+{
+    if (ring.getNumChannels() < 2)
+        return;
+
+    // Only the block's last ringLength samples stay in the ring: with 5 slots, a block of 8 skips
+    // its first 3. The rest is copied in up to two pieces, split where the ring wraps.
+    const int ringLength = ring.getNumSamples();
+    const int kept = juce::jmin (buffer.getNumSamples(), ringLength);
+    const int skipped = buffer.getNumSamples() - kept;
+    const int start = (writePos + skipped) % ringLength;
+    const int beforeWrap = juce::jmin (kept, ringLength - start);
+    const auto dry = dryInputOf (buffer, inputs);
+
+    for (int side = 0; side < 2; ++side)
+    {
+        const float* source = dry[(size_t) side];
+        if (source == nullptr)
+        {
+            ring.clear (side, start, beforeWrap);
+            ring.clear (side, 0, kept - beforeWrap);
+        }
+        else
+        {
+            ring.copyFrom (side, start, source + skipped, beforeWrap);
+            ring.copyFrom (side, 0, source + skipped + beforeWrap, kept - beforeWrap);
+        }
+    }
+
+    writePos = (start + kept) % ringLength;
+}
+} // namespace
 
 // The audio thread's side of the processor: it never waits and never allocates.
 
@@ -27,6 +85,10 @@
 void QuorvanelProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     juce::ScopedNoDenormals noDenormals;
+
+    // The input is recorded before anything overwrites it, and also for a block that is output as
+    // silence, so that a bypass after this block continues from it.
+    recordDryInput (bypassRing, bypassWritePos, buffer, getTotalNumInputChannels());
 
     // While prepareToPlay or rebuildEngine holds the lock, the block is output as silence instead
     // of waiting.
@@ -104,7 +166,7 @@
     if (bypassRing.getNumChannels() < 2)
         return;
 
-    const int inputs = getTotalNumInputChannels();
+    const auto dry = dryInputOf (buffer, getTotalNumInputChannels());
     const int channels = buffer.getNumChannels();
     const int ringLength = bypassRing.getNumSamples();
     auto* ringLeft = bypassRing.getWritePointer (0);
@@ -117,20 +179,16 @@
         // written, which was written latency samples earlier. With latency 0 the ring has one slot
         // and the sample comes straight back.
         const int next = (write + 1) % ringLength;
-        const float left = inputs > 0 && channels > 0 ? buffer.getSample (0, i) : 0.0f;
+
+        // Both sides are read before the buffer is written: a mono input is the source of both.
+        ringLeft[write] = dry[0] != nullptr ? dry[0][i] : 0.0f;
+        ringRight[write] = dry[1] != nullptr ? dry[1][i] : 0.0f;
 
         if (channels >= 1)
-        {
-            ringLeft[write] = left;
             buffer.setSample (0, i, ringLeft[next]);
-        }
 
         if (channels >= 2)
-        {
-            // A mono input feeds both ring channels; no input gives silence.
-            ringRight[write] = inputs >= 2 ? buffer.getSample (1, i) : (inputs == 1 ? left : 0.0f);
             buffer.setSample (1, i, ringRight[next]);
-        }
 
         bypassWritePos = next;
     }
@@ -157,7 +215,7 @@
     }
 
     // The ring's length follows the latency of the engine in force and is emptied on every
-    // prepare, so no old audio leaks out of bypass.
+    // prepare, so input from before it, bypassed or only recorded, never comes out of bypass.
     if (bypassRing.getNumChannels() != 2 || bypassRing.getNumSamples() != latency + 1)
         bypassRing.setSize (2, latency + 1);
     bypassRing.clear();
